When the device's addresses cannot be worked out, the address lookups give no hint why. An interface list that cannot be read looks the same as a device without addresses, and an IPv4 or IPv6 entry that is too short or cannot be converted is dropped silently. `getIPAddressesDict` also lets an exception from the address source escape, although `networkWiFiIPAddress` contains it.

Make these failures explain themselves in the framework's debug output, naming the interface where one is involved. A source that throws should count as an unreadable list: no dictionary, and "Unknown" from `networkIPAddress`. Other results must stay as they are.

The lookups in this file meet three kinds of failure: the interface list is unavailable, an entry holds fewer bytes than its family needs, or `inet_ntop` refuses the conversion. At present `addressText` folds the last two into `std::nullopt`, and `getIPAddressesDict` reacts with a bare `continue`. An unavailable list simply skips the whole loop. In each case the caller ends up with fewer addresses or none, and nothing records which of the three happened.

The two readers of the list also disagree about exceptions. `networkWiFiIPAddress` wraps its work in a `try` and hands a caught exception to `noteSwallowed`. `getIPAddressesDict` calls `interfaceAddresses()` with no protection, so an exception from the source reaches whoever asked. `networkIPAddress` probably gets its addresses through that dictionary, so it would pass the exception on too, although it already has "Unknown" for exactly this situation.

`noteSwallowed` is the right outlet, because the file already uses it and it is the framework's place for failures that are not let out. It takes the function's name and a `std::exception`, it never throws, and it writes only while debug lines are on. Failures that are not exceptions today therefore need to become exceptions with a useful `what()`. A separate log call would give the same class of failure a second format.

For the list I want one helper, `readInterfaces`, which both lookups call with their own `__func__`. It returns the entries, or `std::nullopt` after noting either the exception it caught or the plain fact that the source returned none. Passing the caller's name in matters, since otherwise both lookups would be reported under the helper's name. I could put a second `try` around the body of `getIPAddressesDict` instead, but then the handling of an empty optional would have to be written twice, and one bad entry could end the loop early.

For entries, `addressText` should throw instead of returning an optional. The size check and the call to `inet_ntop` are needed by both lookups, so they become `requireSize` and `textOf`, and `entryError` builds the common start of the message from the interface's name and family. A conversion failure carries the system's text for `errno`, which is read right after `inet_ntop` fails, before anything else can overwrite it. I keep the two ways of locating the address bytes apart: `addressText` still starts at `kAddressOffset`, with its deliberate IPv6 quirk, and the Wi-Fi lookup still goes through a `sockaddr_in`.

The `catch` has to sit inside each loop. Today a bad entry is skipped and the following ones are still considered, and that must survive now that a bad entry throws. With the `try` around the whole loop, as `networkWiFiIPAddress` has it now, a short first entry would hide a good second one. In `getIPAddressesDict` I also store the text in a local variable before indexing `addresses`, so a failed conversion cannot leave a null value under the key, which would make an otherwise empty dictionary look filled.

Take an interface `en0` that is up and not loopback, with an `AF_INET` entry of 6 bytes as the only entry. `addressText` needs 8 bytes, the offset of 4 plus 4 for the address. Under the present lines it returns `std::nullopt`, the entry is skipped and `getIPAddressesDict` returns none without a word. Under the new lines the result is still none, but `noteSwallowed` receives "en0 IPv4 address skipped: 6 bytes, at least 8 are needed". In `networkWiFiIPAddress` the same entry is measured against `sizeof(sockaddr_in)`, normally 16, and the answer remains the empty string.

Now take a source whose `interfaceAddresses()` throws a `std::runtime_error`. Today that exception leaves `getIPAddressesDict`. With the new lines it is noted under that function's name and the result is `std::nullopt`. `networkIPAddress` should then answer "Unknown", and because "Unknown" is not kept, a source that recovers is consulted again on the next call. I want the comment above that function to say so. This is the one change in outcome that a caller can notice; the rest is debug text.

One condition in `getIPAddressesDict` needs a closer look. It skips any entry with an empty `address` before it checks the family, so an `AF_INET` entry without bytes would never be reported, while the Wi-Fi lookup would report it. Removing the `empty()` test is safe for the result: entries of other families are still dropped by the family check, and an empty IPv4 or IPv6 entry fails the size check. Interfaces that are down or loopback stay silent, because they are left out by choice and not by failure.

The containment stays limited to `std::exception`, as in the present `catch`. Something thrown that is not derived from it still passes through both lookups, and I see no reason in this code to widen that. Throwing for a bad entry costs more than returning an empty optional, but malformed entries should be rare, and the lists are probably short.

Tests should install a source of their own through `setShared`. One should throw from it and expect `std::nullopt` from `getIPAddressesDict`, "Unknown" from `networkIPAddress` on a service that holds no earlier address, and an empty string from `networkWiFiIPAddress`. Another should put a truncated `en0` entry before a complete one and expect the complete address from both lookups, which guards the position of the `catch`. A lone truncated entry should give no dictionary at all. If debug output can be captured, the message for the truncated entry is worth checking for the interface name and both byte counts.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "environment/QVEnvironmentalSerivceImpl.h"
 #include "platform/host/QVSwallowed.h"
@@ -25,32 +28,64 @@
 // not name the interface's real address. Kept that way on purpose.
 constexpr size_t kAddressOffset = 4;
 
-std::optional<std::string> addressText(const QVInterfaceAddress& entry) {
-  const size_t needed = kAddressOffset + (entry.family == AF_INET ? 4 : 16);
-  if (entry.address.size() < needed) return std::nullopt;
+// Names the IPv4 or IPv6 entry that gives no text, and the reason.
+std::runtime_error entryError(const QVInterfaceAddress& entry, const std::string& reason) {
+  const char* const family = entry.family == AF_INET ? " IPv4" : " IPv6";
+  return std::runtime_error(entry.name + family + " address skipped: " + reason);
+}
+
+void requireSize(const QVInterfaceAddress& entry, size_t needed) {
+  if (entry.address.size() >= needed) return;
+  throw entryError(entry, std::to_string(entry.address.size()) + " bytes, at least " +
+                              std::to_string(needed) + " are needed");
+}
+
+// The text of the entry's address, whose bytes start at address.
+std::string textOf(const QVInterfaceAddress& entry, const void* address) {
   char text[INET6_ADDRSTRLEN];
-  if (!inet_ntop(entry.family, entry.address.data() + kAddressOffset, text, sizeof text)) {
-    return std::nullopt;
+  if (!inet_ntop(entry.family, address, text, sizeof text)) {
+    throw entryError(entry, std::generic_category().message(errno));
   }
-  return std::string(text);
+  return text;
+}
+
+std::string addressText(const QVInterfaceAddress& entry) {
+  requireSize(entry, kAddressOffset + (entry.family == AF_INET ? 4 : 16));
+  return textOf(entry, entry.address.data() + kAddressOffset);
 }
 
 bool isUpAndNotLoopback(const QVInterfaceAddress& entry) {
   return (entry.flags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP;
 }
 
+// The interface list; none when the source has none or throws, which is then
+// noted under the caller's name.
+std::optional<std::vector<QVInterfaceAddress>> readInterfaces(const char* caller) {
+  try {
+    auto entries = QVInterfaceAddressSource::shared()->interfaceAddresses();
+    if (!entries) noteSwallowed(caller, std::runtime_error("the interface list cannot be read"));
+    return entries;
+  } catch (const std::exception& e) {
+    noteSwallowed(caller, e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<QVValue> QVEnvironmentalSerivce::getIPAddressesDict() const {
   QVValue addresses = QVValue::object();
-  if (auto entries = QVInterfaceAddressSource::shared()->interfaceAddresses()) {
+  if (auto entries = readInterfaces(__func__)) {
     for (const auto& entry : *entries) {
-      if (!isUpAndNotLoopback(entry) || entry.address.empty()) continue;
+      if (!isUpAndNotLoopback(entry)) continue;
       if (entry.family != AF_INET && entry.family != AF_INET6) continue;
-      auto text = addressText(entry);
-      if (!text) continue;
-      // A later address of the same interface and family replaces the earlier.
-      addresses[entry.name + (entry.family == AF_INET ? "/ipv4" : "/ipv6")] = *text;
+      try {
+        const std::string text = addressText(entry);
+        // A later address of the same interface and family replaces the earlier.
+        addresses[entry.name + (entry.family == AF_INET ? "/ipv4" : "/ipv6")] = text;
+      } catch (const std::exception& e) {
+        noteSwallowed(__func__, e);
+      }
     }
   }
   if (addresses.empty()) return std::nullopt;
@@ -58,7 +93,8 @@
 }
 
 // Looked up once per process; a later network change does not refresh it.
-// "Unknown" is not kept, so the next call looks again.
+// "Unknown" is also the answer when the interface list cannot be read; it is
+// not kept, so the next call looks again.
 std::string QVEnvironmentalSerivce::networkIPAddress() {
   {
     std::lock_guard lock(impl_->mutex);
@@ -85,19 +121,18 @@
 // one listed wins.
 std::string QVEnvironmentalSerivce::networkWiFiIPAddress() const {
   std::string result;
-  try {
-    auto entries = QVInterfaceAddressSource::shared()->interfaceAddresses();
-    if (!entries) return result;
-    for (const auto& entry : *entries) {
-      if (entry.family != AF_INET || entry.name != kWiFiInterface) continue;
-      if (entry.address.size() < sizeof(sockaddr_in)) continue;
+  auto entries = readInterfaces(__func__);
+  if (!entries) return result;
+  for (const auto& entry : *entries) {
+    if (entry.family != AF_INET || entry.name != kWiFiInterface) continue;
+    try {
+      requireSize(entry, sizeof(sockaddr_in));
       sockaddr_in address{};
       std::copy_n(entry.address.data(), sizeof address, reinterpret_cast<uint8_t*>(&address));
-      char text[INET_ADDRSTRLEN];
-      if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text)) result = text;
+      result = textOf(entry, &address.sin_addr);
+    } catch (const std::exception& e) {
+      noteSwallowed(__func__, e);
     }
-  } catch (const std::exception& e) {
-    noteSwallowed(__func__, e);
   }
   return result;
 }
